The trace format tests do not exercise writing a trace in pieces with `GzipWriter`, although the class is there to take text that way. We want a test that a trace written in pieces, including pieces that split lines, reads back correctly once `finish()` is called, and that the same bytes are refused before that. Otherwise a mistake in the streaming path could spoil recordings unnoticed.

The trace header offers two ways to compress text. `trace::gzip` takes a whole string and returns the bytes, while `GzipWriter` takes text through repeated `write` calls, hands compressed output to a sink and ends the stream in `finish()`. The recording layer probably depends on the second, since it cannot know the whole text in advance. These tests do not use `GzipWriter` directly. Even if `trace::gzip` is built on it, which still has to be checked, a single whole string says nothing about state carried from one `write` to the next.

The mistakes I want to catch are bytes lost or repeated between writes, and a stream that looks complete too early. I therefore drive the writer itself with a sink that appends to a vector, and read the vector with `parseGzip`. Comparing the compressed bytes with those from `trace::gzip` would be a poor check, because flushing between writes can legitimately change the output for the same text. What matters is the trace that comes out of it.

The text is `header()` plus an open event and a note with two blanks in a row, 69 bytes in all. I write it with piece sizes of 1, 7 and the full text length. Size 1 gives 69 writes. At size 7, one piece ends with the "1" of "10 open 1-2 ok" and the next is "0 open ", so a timestamp is split across two writes. The full length gives a single write as the plain case. Today none of these sequences is tested. With the new test, each has to yield two events, with location "1-2" and result "ok" on the first, the text "two  blanks" on the second, and the header field "program" equal to "test".

Before `finish()` I parse what the sink has received so far and expect a refusal with `problem.line` equal to 0, because the header defines a file cut short as a problem of line 0. I leave the message unchecked at that point. How much output the sink has by then depends on the writer's flushing, and if it were still empty the wording could differ although the refusal would be right. The successful parse uses a fresh `Trace`, so nothing left from the refused attempt can affect it.

The lifetime of the writer needs some care. A helper that returned the collected bytes of an unfinished writer would destroy that writer on the way out, and its destructor might end the stream, which would blur the very difference I am testing. So the writer and the vector both live in the test body, with the vector declared first so that it outlives the writer. The small helper just cuts the text and calls `write`. It uses `substr`, which shortens the last piece by itself when the size does not divide the text evenly.

@@ -12,6 +12,14 @@
 // to "test", which the round-trip test reads back with t.field ("program"). Because it is two
 // lines, an event line appended to kGood's two events becomes the trace's fifth line.
 std::string header() { return std::string ("# ") + trace::kMagic + "\n# program test\n"; }
+
+// Hands text to the writer in pieces of size bytes, the last one shorter where it does not divide
+// evenly. The stream is left open, so the caller decides when to finish it.
+void writeInPieces (trace::GzipWriter& writer, const std::string& text, std::size_t size)
+{
+    for (std::size_t at = 0; at < text.size(); at += size)
+        writer.write (text.substr (at, size));
+}
 
 // Every event starts at 1234 µs. That is why LinesAreShortAndPlain expects its lines to begin
 // "1234", and why everyKind's events, all at one time, must parse without a "time goes backwards"
@@ -224,4 +232,32 @@
     EXPECT_FALSE (trace::parseGzip (corrupt, t, problem));
     EXPECT_EQ (problem.line, 0) << problem.text();
 }
+
+// Text written in pieces reads back the same wherever the pieces are cut, but
+// only once finish() has ended the stream: before that it is refused.
+TEST (TraceFormatTest, WrittenInPiecesReadsBackOnceFinished)
+{
+    const std::string text = header() + "10 open 1-2 ok\n20 note two  blanks\n";
+    // One byte at a time, pieces that split lines, and the whole text in one write.
+    for (std::size_t size : { std::size_t (1), std::size_t (7), text.size() })
+    {
+        SCOPED_TRACE (size);
+        std::vector<std::uint8_t> bytes;
+        trace::GzipWriter writer ([&bytes] (const std::uint8_t* data, std::size_t count) { bytes.insert (bytes.end(), data, data + count); });
+        writeInPieces (writer, text, size);
+        trace::Trace unfinished;
+        trace::Problem problem;
+        EXPECT_FALSE (trace::parseGzip (bytes, unfinished, problem));
+        EXPECT_EQ (problem.line, 0) << problem.text();
+
+        writer.finish();
+        trace::Trace t;
+        ASSERT_TRUE (trace::parseGzip (bytes, t, problem)) << problem.text();
+        EXPECT_EQ (t.field ("program"), "test");
+        ASSERT_EQ (t.events.size(), 2u);
+        EXPECT_EQ (t.events[0].location, "1-2");
+        EXPECT_EQ (t.events[0].result, "ok");
+        EXPECT_EQ (t.events[1].text, "two  blanks");
+    }
+}
 } // namespace
